On the double-Pinyin layout page, pressing OK on a key reports that the finals have been changed even when a layout file could not be written. The user is then told to go and use a layout that the input method may not have. When a write fails, the page should say that saving failed, keep the key in editing with the typed finals, and go on showing the finals the key had before. The layout files should be put back to the key's earlier finals as far as they can be written, so that one file does not keep a change the other lacks.

save_key has one check and then one write. It builds the key's new lines, refuses them if a final would sit on two keys, and otherwise assigns the result of Wspjpwj to page.layout, clears the message and sets the state to LayoutPage::Saved. Nothing between the write and the Saved state asks whether the write worked. Wspjpwj does offer that answer: its declaration has an optional bool pointer, written, which is false when a write failed. The present call leaves the argument out, so the failure is discarded at the only place that could tell the user about it.

The assignment to page.layout makes the failure worse. Wspjpwj returns the layout loaded again, and after a failed write that is whatever the files now contain. The loader falls back to the installed layout when the user's file is missing or empty, so a write that leaves the user's file empty could bring the installed layout into page.layout. The next edit would then build on that layout instead of the user's own. After a failure I therefore want page.layout to remain the value it had before, because it is the one good copy that the page still holds.

There are also two files to consider, setspjp.txt for the editor and lmpykey5.txt for the input method. A single false does not say which of them failed. If the first is written and the second is not, the editor's file has the new finals while the input method keeps the old ones. Showing a message alone would leave that mismatch on disk, and entering the page again would load the new finals as if they had been saved. For that reason I write the key's earlier lines again after a failure, using the same function, so that a file that can be written goes back to what it had.

To do that I need the key's earlier lines in the form that Wspjpwj accepts. getkeyym returns the final ids that a key carries in file order, and a line is the id, the key, CR and LF, so a short loop produces them. I prefer this to going through key_entry_text and key_lines, because those two handle at most two finals, and a layout file changed by hand may put more on one key. The loop restores however many there are, and for a key with none it gives an empty string, which removes the lines that the failed save added.

Take key y, the entry "uai", and a layout in which no other key carries that final. The new lines are "yy\r\n", because the id of uai is also y. Suppose that lmpykey5.txt cannot be written. Under the present code page.layout takes the reloaded text, the state becomes Saved, and the message line reads "已经修改，选择双拼键盘4使用！". Under the new code the earlier lines of y are written back, page.layout is untouched, the state stays Editing, and the line reads "韵母保存失败！ 请修改按键Y的韵母：". When both writes succeed, page.layout, the message and the state end up exactly as they do today.

The way to show the failure already exists. In the Editing state layout_page_line puts page.message in front of the prompt, which is how the refusal of a repeated final is displayed. A failed save fits the same pattern: the key still needs attention, and the user can press OK again once the cause is gone. I considered a fourth state for it, but LayoutPage is declared in the header, and the new state would behave just like Editing with a message. The new text ends with "！ " so that it joins the prompt in the same way as the repeated-final message does. Only the comment beside that return needs to mention failed saves as well.

save_key sets page.entry before it does anything else, so the typed finals survive a failure without further work. A second press of OK starts again from the unchanged page.layout and writes both files in full. If that succeeds, page.message.clear() removes the failure text and the page moves to Saved as usual.

Writing the old lines back can fail too, for instance when the whole directory is read-only. I do not check its result, because the user already sees that saving failed and the page has no better action to offer. It is an attempt, not a guarantee, and the comment should say so. The returned layout is also ignored there, since page.layout already holds the content I want to keep. The restored lines may land at a different position in the file, which probably does no harm because each line names its own final and key.

A test should make one of the two files unwritable, for example by putting a directory at the path of lmpykey5.txt, and then press OK on a key with a valid final. It should check that the state is still Editing, that the entry keeps the typed text, that the key's label shows the earlier finals, and that a freshly loaded layout has the earlier finals for that key. Once the obstacle is removed, a second OK should reach Saved with kLayoutSaved on the message line. The existing cases for a refused final and a successful save should continue to hold, since neither path changes its outcome.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "common/debuglog.h"
 #include "datamgr/layout_editor/layout_text.h"
@@ -10,16 +11,48 @@
 
 namespace {
 
+// Shown before the prompt when a key's new finals could not be written.
+constexpr char kSaveFailed[] = "韵母保存失败！ ";
+
 void debug_line(const char* format, int value) {
   char line[64];
   std::snprintf(line, sizeof line, format, value);
   wlmdbg(line);
 }
 
+// The lines that give the key the finals it carries in the layout, however
+// many there are; empty when it carries none.
+std::string held_lines(std::string_view layout, char key) {
+  std::string lines;
+  for (const char id : getkeyym(layout, key)) {
+    lines += id;
+    lines += key;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Writes the key's new lines to both layout files and takes over the layout
+// loaded again. When a write fails, one of the files may have the new lines
+// already: the key's earlier lines are written back as far as that works, and
+// page.layout stays as it was, so that a retry starts from the user's layout
+// and not from a damaged file.
+bool write_key(LayoutPage& page, std::string_view lines) {
+  bool written = true;
+  std::string loaded = Wspjpwj(page.layout, page.key, lines, &written);
+  if (!written) {
+    Wspjpwj(page.layout, page.key, held_lines(page.layout, page.key));
+    return false;
+  }
+  page.layout = std::move(loaded);
+  return true;
+}
+
 // Editing: the key's new finals are saved, unless a final would then sit on
 // two keys (the input method would find it on one of them only): that is
-// refused before anything is written, and the key stays in editing with the
-// refusal shown until its finals are changed.
+// refused before anything is written. After a refusal or a failed write the
+// key stays in editing with the reason shown, until its finals are saved or
+// another key is chosen.
 void save_key(LayoutPage& page, std::string_view entry_text) {
   page.entry = std::string(entry_text);
   const std::string lines = key_lines(entry_text, page.key);
@@ -28,7 +61,10 @@
     page.message = layout_check_message(repeated);
     return;
   }
-  page.layout = Wspjpwj(page.layout, page.key, lines);
+  if (!write_key(page, lines)) {
+    page.message = kSaveFailed;
+    return;
+  }
   page.message.clear();
   page.state = LayoutPage::Saved;
 }
@@ -70,7 +106,7 @@
   switch (page.state) {
     case LayoutPage::Editing: {
       const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(page.key)));
-      // A refused edit says why before the prompt.
+      // A refused edit or a failed save says so before the prompt.
       return page.message + "请修改按键" + key + "的韵母：";
     }
     case LayoutPage::Saved:
